AppState::apply() is meant to say whether the snapshot the page sees may have changed, but it still answers true when the broker merely repeats itself. A price tick with the same figures, or a metrics, order, position, instrument or short-locate update equal to what is already held, counts as news, so whoever acts on the answer refreshes for nothing. Please make apply() return false for such repeats, including an instrument update that brings nothing new. Updates that alter something must still return true, with the state they leave behind unchanged. Account events keep their present answers.

The bool that apply() returns is a promise about the snapshot: the class documents it as true when what the page sees may have changed. The handlers for orders, positions, instruments, prices and short-locate requests honour the negative side of that promise only for updates they do not take, such as a list for another account. Once an update is accepted, they return true without looking at what it contains. The metrics handler does the same by returning matches, which says whose figures arrived and not whether they are different.

That matters because brokers repeat themselves. An order or position event carries the complete list of one account, so a broker that resends the list on a timer produces an identical value each time. A price update may carry figures that are all already stored. In each case the state ends up exactly as it was, yet the answer is true. A receiver that rebuilds and sends a snapshot on true, which is probably what the application does, then does that work for nothing.

A concrete price case shows it. Suppose the entry for AAPL holds bid 10.0, ask 10.01, last 10.005 and timestamp 1700000000000, and the same quote arrives again. The present lines find the entry, copy four equal values over themselves and return true. With the new lines each of the four fields compares equal, nothing is written, and the handler returns false. If a quote with only bid 10.02 follows, the bid differs, the other three fields are absent and therefore kept, and the answer is true.

The comparison belongs here and not in the receiver. The receiver would have to copy the state before each event and compare afterwards, or serialise two snapshots and compare those. The handler already has both the held value and the incoming one, so it can decide with one comparison and no copy. The types involved all have a memberwise operator==, including nested optionals and vectors, so no field list has to be maintained in this file.

I want the rule written once, so a small template in the anonymous namespace, replace_if_changed, compares the held value with the incoming one, moves the incoming one in when they differ and returns whether it did. It takes two type parameters, because metrics_ is an optional while the event carries plain AccountMetrics. The standard comparison and assignment between an optional and a value handle that pair, and an empty metrics_ never equals a reported set of figures, so the first report always counts as a change, even if every figure in it is absent.

Prices need a second helper, because absent figures in a quote mean unchanged. merge_field treats an absent incoming field as no change, and otherwise assigns only when the two values differ. A quote for a symbol that has no entry yet is a change in its own right, even when it carries no figures, because the entry is added to the price map. The handler therefore marks the change at the point where it emplaces the entry, before any field is merged.

The timestamp deserves a decision. A quote with the same bid, ask and last but a newer timestamp could be called a repeat, but the timestamp is part of the stored PriceQuote, and the page may well use it to show how fresh a price is. I count it as a change. The contract says "may have changed", so an unnecessary true is harmless, while a false that hides a visible difference would be a bug.

For positions, the order of operations is important. The incoming list gets its symbols from fill_symbols before it replaces positions_, and the comparison has to happen after that step. Take a shown position with instrument id "77" and symbol "AAPL", where the broker sends the position without a symbol. Comparing the raw list would find a difference on every repeat. Comparing the filled list finds none. It also works the other way round: if the instrument became known only after the position was first shown without a symbol, the same raw list now differs from the shown one, and the handler returns true.

Instruments arrive in batches, so one new or different entry makes the whole event a change, and a batch in which every entry is already held returns false. An empty batch also returns false, where today it returns true. The present loop has two separate overwrite branches, one for the shared slot of instruments without a symbol and one for known symbols, and each would need its own comparison. I would rather have both cases settle on an index first and then share one append-or-replace step.

That index logic must keep the list as it is today. A new symbol is recorded by try_emplace with the current size of instruments_, and the first instrument without a symbol records the same value in instrument_without_symbol_. In both situations the index equals the size, and the instrument is appended. Any index recorded earlier is smaller than the size, so the entry is replaced in place if it differs. Positions in the list and the one-slot rule for instruments without a symbol are therefore unaffected.

The metrics cache is deliberately outside the comparison. Figures for a named account are written to metrics_cache_ whether or not they are shown, and that line stays ahead of the decision. For another account the answer is false, as before. For the current one the answer now depends on whether metrics_ changes. The troubleshooting line with the values still comes before the comparison, so someone tracing a quiet stream continues to see that reports arrive.

Floating-point equality has two corners. A NaN never equals itself, so a repeated NaN figure keeps returning true, which is what happens now and errs on the safe side. Negative and positive zero compare equal, so a switch between them is treated as a repeat and the held zero stays, which has no meaning for a price or a balance. I do not want a tolerance: a change of one tick is real, and a threshold here would hide it.

I leave account events alone. They are rare, and an account switch is typically something the user has just asked for, so an answer of true when the switch is accepted is useful even if the same account was selected again; a test for IBKR already expects true from a switch. The DXtrade push stream folds events in without using the result, so it is unaffected. What still has to be checked is whether any receiver uses true as a sign that an event merely arrived, because such code would now hear less often. The comment at the top of the file has to name the repeats as well, since it explains when the answer is false.

Tests should apply each of the six kinds of event twice and expect true, then false, with the held values intact. Beyond that, a price test should cover a bid-only update with a new bid, the same bid again, and a quote that differs only in its timestamp. An instrument test should mix one known entry with one altered entry and expect true with the list order kept, and should also repeat an instrument without a symbol. A position test should repeat a list whose symbols come from the instruments, because that is the case a comparison made too early would get wrong.

@@ -2,9 +2,11 @@
  * Holds the application's view of the broker: the current account and its metrics, positions,
  * orders, instruments, prices and short-locate requests. apply() dispatches each BrokerEvent to
  * the matching on() overload. The returned bool is false for events that leave the snapshot
- * untouched, such as buffered or other-account updates. Positions and orders that arrive before
- * any current account is known are buffered per account and adopted when an accounts update names
- * that account. Metrics are cached per account so that switching back shows them at once.
+ * untouched: buffered or other-account updates, and metrics, orders, positions, instruments,
+ * prices or short-locate requests that only repeat what is already held. An accounts update and an
+ * accepted account switch always return true. Positions and orders that arrive before any current
+ * account is known are buffered per account and adopted when an accounts update names that
+ * account. Metrics are cached per account so that switching back shows them at once.
  */
 #include "tessiv_core/state.hpp"
 
@@ -16,6 +18,24 @@
 DebugSwitch g_state_debug;
 
 bool debug_on() { return g_state_debug.enabled(); }
+
+// Moves `incoming` into `held` when the two differ and returns whether they did. Equal values are
+// left alone, so a broker repeating itself is not reported as a change. The types may differ as
+// long as they compare and assign, as an optional and its value do.
+template <class T, class U>
+bool replace_if_changed(T& held, U& incoming) {
+  if (held == incoming) return false;
+  held = std::move(incoming);
+  return true;
+}
+
+// The same for one figure of a partial update, where an absent `incoming` means unchanged.
+template <class T>
+bool merge_field(std::optional<T>& held, const std::optional<T>& incoming) {
+  if (!incoming || held == incoming) return false;
+  held = incoming;
+  return true;
+}
 
 }  // namespace
 
@@ -136,9 +156,10 @@
       debug_line("[state] Metrics values: equity=" + debug_repr(m.equity) + " bp=" + debug_repr(m.stock_buying_power) +
                  " openPl=" + debug_repr(m.open_pl) + " dayRpl=" + debug_repr(m.day_closed_pl));
     }
-    metrics_ = std::move(e.metrics);
-  }
-  return matches;
+    // The first figures after an empty metrics_ always count as a change, even if all are absent.
+    return replace_if_changed(metrics_, e.metrics);
+  }
+  return false;
 }
 
 bool AppState::on(BrokerEvent::OrdersUpdated& e) {
@@ -149,8 +170,8 @@
     return false;
   }
   if (!is_current_account(e.account_id)) return false;
-  orders_ = std::move(e.orders);
-  return true;
+  // The event carries the complete list, so an equal list means that no order changed.
+  return replace_if_changed(orders_, e.orders);
 }
 
 bool AppState::on(BrokerEvent::PositionsUpdated& e) {
@@ -159,39 +180,41 @@
     return false;
   }
   if (!is_current_account(e.account_id)) return false;
+  // The shown positions already have their symbols filled, so the new list is compared only after
+  // the same step. A symbol that has become known since then counts as a change.
   fill_symbols(e.positions);
-  positions_ = std::move(e.positions);
-  return true;
+  return replace_if_changed(positions_, e.positions);
 }
 
 bool AppState::on(BrokerEvent::InstrumentsUpdated& e) {
+  // One new or different instrument makes the whole batch a change.
+  bool changed = false;
   for (auto& inst : e.instruments) {
     if (debug_on()) {
       debug_line("[state] INSTRUMENT sym=" + debug_repr(inst.symbol) +
                  " additionalFields=" + debug_repr(inst.additional_fields));
     }
-    // Instruments without a symbol share one slot. The first takes a new index, and later ones
-    // overwrite it.
-    std::optional<std::size_t>* slot_none = inst.symbol ? nullptr : &instrument_without_symbol_;
-    if (slot_none) {
-      if (*slot_none) {
-        instruments_[**slot_none] = std::move(inst);
-      } else {
-        *slot_none = instruments_.size();
-        instruments_.push_back(std::move(inst));
-      }
-      continue;
-    }
-    // try_emplace records the index a new instrument will take. A known symbol keeps its position
-    // in the list and only its contents are replaced.
-    auto [it, inserted] = instrument_by_symbol_.try_emplace(*inst.symbol, instruments_.size());
-    if (inserted) {
+    // The index a new instrument will take, unless an earlier one already holds its place.
+    std::size_t index = instruments_.size();
+    if (inst.symbol) {
+      // try_emplace records the index for a new symbol and yields the recorded one for a known
+      // symbol.
+      index = instrument_by_symbol_.try_emplace(*inst.symbol, index).first->second;
+    } else {
+      // Instruments without a symbol share one slot. The first takes a new index, and later ones
+      // use it again.
+      if (!instrument_without_symbol_) instrument_without_symbol_ = index;
+      index = *instrument_without_symbol_;
+    }
+    // A known instrument keeps its position in the list and only its contents are replaced.
+    if (index == instruments_.size()) {
       instruments_.push_back(std::move(inst));
-    } else {
-      instruments_[it->second] = std::move(inst);
-    }
-  }
-  return true;
+      changed = true;
+    } else if (replace_if_changed(instruments_[index], inst)) {
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 bool AppState::on(BrokerEvent::PriceUpdated& e) {
@@ -201,15 +224,21 @@
                " last=" + debug_repr(q.last));
   }
   auto it = prices_.find(q.symbol);
+  bool changed = false;
   // A quote for an unseen symbol starts empty, then only the fields present in the update are
-  // copied. A bid-only update therefore keeps the previous ask, last and timestamp.
-  if (it == prices_.end()) it = prices_.emplace(q.symbol, PriceQuote{q.symbol, {}, {}, {}, {}}).first;
+  // copied. A bid-only update therefore keeps the previous ask, last and timestamp. The new entry
+  // is a change by itself, even when the quote carries no figures.
+  if (it == prices_.end()) {
+    it = prices_.emplace(q.symbol, PriceQuote{q.symbol, {}, {}, {}, {}}).first;
+    changed = true;
+  }
   PriceQuote& entry = it->second;
-  if (q.bid) entry.bid = q.bid;
-  if (q.ask) entry.ask = q.ask;
-  if (q.last) entry.last = q.last;
-  if (q.timestamp) entry.timestamp = q.timestamp;
-  return true;
+  if (merge_field(entry.bid, q.bid)) changed = true;
+  if (merge_field(entry.ask, q.ask)) changed = true;
+  if (merge_field(entry.last, q.last)) changed = true;
+  // A newer timestamp counts too: it is part of the quote, even if the prices stand still.
+  if (merge_field(entry.timestamp, q.timestamp)) changed = true;
+  return changed;
 }
 
 bool AppState::on(BrokerEvent::ShortLocateDestinations& e) {
@@ -226,12 +255,9 @@
                " status=" + std::string(to_debug_name(r.status)));
   }
   // Requests are matched by id. A known id is replaced in place, keeping list order, and a new id
-  // is appended.
+  // is appended. A known request that arrives again without any difference is not a change.
   for (auto& existing : short_locate_requests_) {
-    if (existing.id == r.id) {
-      existing = std::move(r);
-      return true;
-    }
+    if (existing.id == r.id) return replace_if_changed(existing, r);
   }
   short_locate_requests_.push_back(std::move(r));
   return true;
